The peer tests for proxy detection can only present a machine whose one proxy source is the configuration script. A machine can have a static proxy configured too, and then the order of the two matters. Let the test settings carry a static proxy beside the script, and check that a proxy named by a downloaded script wins, while the static one can still be found by itself.

ConfiguredScript::query resets the settings, adds kAutoProxyUrl to the flags and copies url into autoConfigUrl. It never touches the proxy field or the kProxy flag, so every lookup through this source sees a machine without a static proxy. ProxyDetect promises an order: automatic detection, then the configured script, then the static proxy. With this source, the step from the script to the static proxy cannot be exercised, because there is never a second candidate for the script to beat.

The smallest fitting extension is a second public string on ConfiguredScript, next to url. When it is empty, query reports what it reports today, so tests that leave it alone keep the script as their one proxy source. When it holds a value, query also sets kProxy and fills settings.proxy. I prefer this to a second settings source, because that one would have to repeat the script part and be installed separately. Since query reads its members on every call, a test can add the static proxy halfway through, just as it can already change the address. The comment above query says that only the script flag is set, so it has to state the new condition.

Take a served script that always returns 'PROXY scripted:1', and a static proxy of "fixed:2". Under the present query, settings.proxy stays at its default and kProxy is not set, so getStaticProxy has nothing to return. With the new member set to "fixed:2", getStaticProxy should give "fixed:2", getAutoConfigUrlProxy should give "scripted:1", and getProxy should give "scripted:1" because the script comes first. The test asks for each source separately before it calls getProxy. Otherwise a static proxy that was never recognised would make the order check pass without proving anything. Calling getStaticProxy directly before getProxy also leaves "fixed:2" in found, so a stale value cannot pass for the script's answer.

Two edges belong in the same test. Before the static proxy is set, getStaticProxy must return false, which pins down that the empty default really means none. Once the address points to a file that the server does not have, getAutoConfigUrlProxy must return false while getStaticProxy still gives "fixed:2", so a failed download does not affect the static lookup. I use ap.example as the host instead of localhost, so that no special treatment of local names can influence the static result. The script ignores its host argument, and the bypass list stays empty.

I do not assert what getProxy returns when the script is missing and a static proxy exists. ProxyDetect describes an order of sources, but it also says that every failure means a direct connection, and those two statements can be read differently for this case. That should be checked against the implementation before a test fixes it. The separate lookups are unambiguous, so the test relies on them.

@@ -29,13 +29,20 @@
 class ConfiguredScript : public platform::ProxySettingsSource {
 public:
     std::string url;
-    // Reads url on every call, so a test can change it after the services are installed. Only the
-    // script flag is set, which leaves the script as the one source of a proxy.
+    // A static proxy ("host:port") configured beside the script; empty means none.
+    std::string staticProxy;
+    // Reads the members on every call, so a test can change them after the services are installed.
+    // Without a staticProxy only the script flag is set, which leaves the script as the one source
+    // of a proxy.
     bool query(ProxySettings& settings, uint32_t& error) override {
         error = 0;
         settings = ProxySettings();
         settings.flags |= ProxySettings::kAutoProxyUrl;
         settings.autoConfigUrl = url;
+        if (!staticProxy.empty()) {
+            settings.flags |= ProxySettings::kProxy;
+            settings.proxy = staticProxy;
+        }
         return true;
     }
 };
@@ -137,4 +144,27 @@
     EXPECT_EQ(found, "big:1");
 }
 
+TEST_F(ProxyDetectPeer, TheScriptComesBeforeTheStaticProxy) {
+    FolderHttpServer http(site);
+    ASSERT_TRUE(http.started());
+    serve("first.pac", "function FindProxyForURL(url, host) { return 'PROXY scripted:1'; }\n", http.getPort());
+    std::string found;
+    EXPECT_FALSE(ProxyDetect::getStaticProxy("ap.example", found));
+
+    // Each source has an answer of its own, so only their order decides what getProxy returns.
+    settings->staticProxy = "fixed:2";
+    ASSERT_TRUE(ProxyDetect::getAutoConfigUrlProxy("ap.example", found));
+    EXPECT_EQ(found, "scripted:1");
+    ASSERT_TRUE(ProxyDetect::getStaticProxy("ap.example", found));
+    EXPECT_EQ(found, "fixed:2");
+    ASSERT_TRUE(ProxyDetect::getProxy("ap.example", found));
+    EXPECT_EQ(found, "scripted:1");
+
+    // A script that cannot be downloaded leaves the static proxy as it was.
+    settings->url = "http://127.0.0.1:" + std::to_string(http.getPort()) + "/gone.pac";
+    EXPECT_FALSE(ProxyDetect::getAutoConfigUrlProxy("ap.example", found));
+    ASSERT_TRUE(ProxyDetect::getStaticProxy("ap.example", found));
+    EXPECT_EQ(found, "fixed:2");
+}
+
 } // namespace
